When a run is paused, the output window keeps painting the last frame exactly as it does while running, so a paused game looks the same as a frozen one. The painted picture should clearly say that the run is paused, from the moment of pausing until it goes on.

paintEvent fills the client area with black and draws the last frame into the rectangle that aspectFitRect gives it. It never considers whether the run is paused, so a player who hits the pause key by accident sees only a still picture. The window already has what it needs to tell the two apart: paused() gives the state, and the pauseChanged signal says when it changes.

Painting the notice is only half of the work. A paused run produces no new frames, so probably nothing asks for a repaint at that moment, and a notice drawn only in paintEvent could stay unseen until the window is resized or uncovered. I therefore connect pauseChanged to update() in the constructor, which covers both pausing and resuming. I draw the notice in paintEvent rather than into the stored frame, because lastFrame() also supplies the screenshots, and those should stay clean.

The notice covers rect() rather than target, so it also appears when the run is paused before the first frame and target is empty. Each paint starts from the black fill, so the half-transparent layer cannot grow darker over repeated paints. The text size follows the smaller side of the window, with a minimum of 12 pixels, so that a tall, narrow window does not get text wider than itself. I check running_ before paused(), so a window without a run shows no notice. A reset starts a fresh session that is not paused, so its next frame is painted without the notice.

Take a 400 by 400 window showing a white frame. Today it paints the same white pixels whether paused or not. With the change, pausing dims them to about half brightness under a white, bold "Paused" 40 pixels high, and resuming brings the plain frame back. A test can grab the window before, during and after a pause, and check that lastFrame() is unchanged by it. What still has to be checked is a run that draws through glSurface, since that surface may cover what this widget paints.

@@ -56,6 +56,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     resize(OUTPUT_WINDOW_INITIAL_SIZE, OUTPUT_WINDOW_INITIAL_SIZE);
+    // A paused run presents no frames, so the pause notice needs a repaint of
+    // its own to come and go.
+    connect(this, &OutputWindow::pauseChanged, this, [this] { update(); });
 }
 
 OutputWindow::~OutputWindow() {
@@ -189,6 +192,17 @@
     const QRect target = aspectFitRect(frame.size(), size());
     painter.fillRect(rect(), Qt::black);
     if (!target.isEmpty()) painter.drawImage(target, frame);
+    if (!running_ || !paused()) return;
+    // The pause notice lies over the picture only here: the frame kept for
+    // screenshots stays as it was presented.
+    painter.fillRect(rect(), QColor(0, 0, 0, 128));
+    QFont noticeFont = painter.font();
+    noticeFont.setBold(true);
+    // Sized by the smaller side, so that it fits a narrow window too.
+    noticeFont.setPixelSize(std::max(12, std::min(width(), height()) / 10));
+    painter.setFont(noticeFont);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Paused"));
 }
 
 void OutputWindow::recordClientOrigin() {
